The two ChannelStream tests with a sender thread do not fail cleanly. In the batching test, a failed check inside the loop leaves the test while the thread is still joinable, which terminates the whole test program. In both tests, once the hang guard runs out, the test joins the sender without serving the main loop, so a sender blocked in `send_json` hangs the run forever. A failure there should be reported as a failure of that test, later tests should still run where the sender can be released, and a sender that stays stuck should end the run with a message.

Both stream tests follow one pattern. A `std::thread` called `sender` pushes bodies through `stream.send_json`, while the test thread turns the default GLib context. At the end the test calls `sender.join()`. That works as long as everything goes right, but the failure paths are broken, and failure paths are what a test like this exists for.

The first problem is in the batching test. `ASSERT_LE(sent.load() - finished_messages - held_messages, most_waiting)` sits inside the loop, and a failing `ASSERT_LE` returns from the test body. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that watches the back-pressure limit takes the whole test program down when it fails, and no later test gets to run.

Concrete values make this plain. `MAX_PENDING_SCRIPT_BYTES` is 128 * 1024, so `most_waiting` is 131072 / 100 + 1, which is 1311. Suppose the stream stops holding the sender back and the loop sees `sent` at 2000, `finished_messages` at 0 and `held_messages` at 600. The difference is 1400, the assertion fails and returns, and the present code then terminates the process. With the new code the same numbers give the same assertion message, but the sender is stopped and joined on the way out, and the run goes on to the next test.

The second problem is the hang guard. `HANG_GUARD` is 20 seconds, and the second test's loop stops at `give_up`. The next statement is `sender.join()`, though, and from then on nobody turns the main context. The contract of `ChannelStream` says that the sender waits while too much is both in the engine and pending. A sender that is waiting when the loop gives up therefore waits for a page that no longer moves, and the join never returns. The guard ends the loop, but it does not end the hang.

The batching test is the more exposed of the two. It sends 4000 bodies whose scripts are each over 100 bytes, so the total is well above the pending limit and the sender is bound to be held back at times. The second test sends 500 tiny bodies and one large body that goes through the queue, so a sound stream probably never blocks its sender there. A faulty stream still could, and the guard is there for exactly that case.

The simplest idea is to swap `std::thread` for `std::jthread`. That cures the `std::terminate`, but its destructor only requests a stop and then joins. A sender blocked inside `send_json` does not look at a stop token, so the termination would just turn into a hang. Detaching the thread is worse, because its lambda refers to `stream` and `sent`, which are locals of the test. Turning `ASSERT_LE` into an `EXPECT_LE` would avoid the early return, but it could print a failure on every turn of the loop and would do nothing for the join after the deadline.

What the tests need is an owner for the thread that knows how to get a waiting sender moving. I write a small class, `SenderThread`, next to `HANG_GUARD`. It runs the numbered sends itself and looks at a stop flag between two bodies. If it is destroyed without having been joined, it sets the flag and keeps turning the main context until the thread has finished. While doing so it calls a function supplied by the test that finishes whatever the test's engine still holds. Once the held scripts are finished, a working stream lets the blocked `send_json` return, and the flag then ends the sending loop.

The order inside that destructor matters. Each round turns the context first and finishes held scripts second, and only then are the conditions checked. Leaving a round with the thread finished and nothing pending therefore also means that the test holds no script any more. This is important because `Channel::Run` documents that destroying `done` uncalled counts as the script having run. If `in_engine` were destroyed with entries in it, the stream might react by handing over another script to a deque that is already going away. Draining the context also keeps a leftover task from running in a later test with references to dead locals.

There remains the stream that is really deadlocked, where finishing scripts does not wake the sender. Such a thread can be neither joined nor abandoned safely. After a further `HANG_GUARD` the destructor calls `g_error`, which logs a message and aborts. An abort is harsh, but gtest has already printed the failed assertion by then, and an ended run with a reason is far more useful than one that sits there until somebody kills it.

As an example of that case, take a stream that never hands any script to the engine. The sender fills the pending space and blocks, and `finished_messages` stays 0. Today the batching test then reaches `sender.join()` and stays there. With the new lines, `ASSERT_EQ(finished_messages, MESSAGES)` comes before the join and reports 0 against 4000. The destructor then tries for up to 20 seconds more, and the process ends with the message about the blocked sender.

Placing that check before the join is deliberate, and so is raising it from `EXPECT_EQ` to `ASSERT_EQ`. If the count is short, comparing the deliveries afterwards says nothing new, and a plain join is exactly what must not happen. The second test gets the matching check, `ASSERT_TRUE(sender.is_finished())`, after its loop. Since a test can now fail by running into the deadline, the comment that no result depends on `HANG_GUARD` is no longer right and needs to be reworded.

Finishing the oldest script is needed in two places now, in the regular loop and when releasing the sender. I move those statements into a local lambda, `finish_oldest`, together with the comment on why `done` is moved out and the entry popped before the call. The loop still finishes one script every 64 turns, so the pacing that makes bodies pile up and get joined does not change. In each test `SenderThread` has to be declared after everything its functions use, because locals are destroyed in reverse order and the thread must end first.

In the second test the sending loop moves into `SenderThread` as well, so the oversized body becomes body number `MESSAGES` out of `MESSAGES + 1`. For n = 7 the text sent is still `{"n":7}`, and for n = 500 it is still the object with `"n":500` and 9000 letters of padding. The separate `is_done` flag is replaced by `is_finished()`, which is likewise set only after the last send has returned. Reading it before the pending check therefore keeps its meaning. This test holds no scripts back, so it passes no release function.

On a passing run the expectations and the bodies sent are the same as before, and the destructor finds a thread that is already joined and does nothing. The failure paths are therefore not exercised by a green run. A way to check them by hand is to set `most_waiting` to 0 locally: the batching test should then report the failed `ASSERT_LE`, and the next test should still start. I do not add a permanent test that fails on purpose, since it would say more about the helper than about channels.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -165,8 +166,59 @@
         return record;
     }
 
-    // Only guards against a hang; no result depends on it.
+    // Only guards against a hang; a test that is still waiting after this long has failed.
     constexpr auto HANG_GUARD = std::chrono::seconds(20);
+
+    // Calls `send` with 0 to `count` - 1 on a thread of its own, and ends that thread however the test is left. A
+    // failed assertion may leave the test while the sender is held back by the stream, where a bare join would wait
+    // forever. Declare it after everything the two functions use.
+    class SenderThread {
+    public:
+        // `release` runs on the test thread and finishes every script the test still holds, so that a sender held
+        // back can go on.
+        SenderThread(int count, std::function<void(int)> send, std::function<void()> release = [] { })
+            : m_send(std::move(send))
+            , m_release(std::move(release))
+            , m_thread([this, count] {
+                for (int n = 0; n < count && !m_is_stopped; ++n)
+                    m_send(n);
+                m_is_finished = true;
+            })
+        {
+        }
+        SenderThread(const SenderThread&) = delete;
+        SenderThread& operator=(const SenderThread&) = delete;
+        ~SenderThread()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_is_stopped = true;
+            auto const give_up = std::chrono::steady_clock::now() + HANG_GUARD;
+            // Releasing comes after the turn of the main context, so no script is held and no task is left for a
+            // later test once this loop has ended in time.
+            do {
+                g_main_context_iteration(nullptr, FALSE);
+                m_release();
+                std::this_thread::yield();
+            } while ((!m_is_finished || g_main_context_pending(nullptr)) && std::chrono::steady_clock::now() < give_up);
+            // The thread uses the test's locals, so it can't be left running, and joining it would hang.
+            if (!m_is_finished)
+                g_error("a sender thread is still blocked after its test has ended");
+            m_thread.join();
+        }
+
+        // True once every send has returned.
+        bool is_finished() const { return m_is_finished; }
+        // Only for a sender that has nothing left to wait for: the main context does not turn meanwhile.
+        void join() { m_thread.join(); }
+
+    private:
+        std::function<void(int)> m_send;
+        std::function<void()> m_release;
+        std::atomic<bool> m_is_stopped { false };
+        std::atomic<bool> m_is_finished { false };
+        std::thread m_thread; // Last, since it uses the members above from the start.
+    };
 
     // A sender thread streams numbered bodies while this thread plays the main loop and the engine, finishing the
     // scripts it was handed only now and then, as a slow page would.
@@ -203,14 +255,28 @@
         ChannelStream stream(std::move(channel));
 
         std::atomic<int> sent { 0 };
-        std::thread sender([&] {
-            for (int n = 0; n < MESSAGES; ++n) {
+        auto const finish_oldest = [&] {
+            finished_scripts.push_back(std::move(in_engine.front().script));
+            finished_messages += in_engine.front().messages;
+            // `done` is moved out and the entry removed before the call, because the call may
+            // lead to the next script being handed over. That script would otherwise be
+            // counted next to the finished one and push `most_in_engine` past the limit.
+            auto done = std::move(in_engine.front().done);
+            in_engine.pop_front();
+            done();
+        };
+        SenderThread sender(
+            MESSAGES,
+            [&](int n) {
                 EXPECT_TRUE(stream.send_json(R"({"n":)" + std::to_string(n) + R"(,"text":")" + std::string(60, 'x') + R"("})"));
                 // Counted only after `send_json` has returned, so a body the sender is being held
                 // back on is not yet included.
                 sent.fetch_add(1);
-            }
-        });
+            },
+            [&] {
+                while (!in_engine.empty())
+                    finish_oldest();
+            });
         // Every body's script is over 100 bytes: what may wait beyond the engine is bounded by that.
         int const most_waiting = static_cast<int>(ChannelStream::MAX_PENDING_SCRIPT_BYTES / 100) + 1;
         auto const give_up = std::chrono::steady_clock::now() + HANG_GUARD;
@@ -228,20 +294,13 @@
             ASSERT_LE(sent.load() - finished_messages - held_messages, most_waiting);
             // Finishing one script every 64 turns keeps the page behind the sender, so bodies pile
             // up and get joined.
-            if (++turn % 64 == 0 && !in_engine.empty()) {
-                finished_scripts.push_back(std::move(in_engine.front().script));
-                finished_messages += in_engine.front().messages;
-                // `done` is moved out and the entry removed before the call, because the call may
-                // lead to the next script being handed over. That script would otherwise be
-                // counted next to the finished one and push `most_in_engine` past the limit.
-                auto done = std::move(in_engine.front().done);
-                in_engine.pop_front();
-                done();
-            }
+            if (++turn % 64 == 0 && !in_engine.empty())
+                finish_oldest();
             std::this_thread::yield();
         }
+        // Checked before the join, which would hang on a sender that is still held back.
+        ASSERT_EQ(finished_messages, MESSAGES) << "not all bodies got through before the hang guard ran out";
         sender.join();
-        EXPECT_EQ(finished_messages, MESSAGES);
         EXPECT_LE(most_in_engine, ChannelStream::MAX_SCRIPTS_IN_FLIGHT);
         // Batching happened: far fewer scripts than bodies.
         EXPECT_LT(finished_scripts.size(), static_cast<size_t>(MESSAGES / 4));
@@ -271,19 +330,17 @@
             scripts.push_back(std::move(script));
         }));
         constexpr int MESSAGES = 500;
-        std::atomic<bool> is_done { false };
-        std::thread sender([&] {
-            for (int n = 0; n < MESSAGES; ++n)
-                EXPECT_TRUE(stream.send_json(R"({"n":)" + std::to_string(n) + "}"));
-            // A body too large for a script goes through the queue, still in its place.
-            EXPECT_TRUE(stream.send_json(R"({"n":)" + std::to_string(MESSAGES) + R"(,"pad":")" + std::string(9000, 'p') + R"("})"));
-            is_done = true;
+        SenderThread sender(MESSAGES + 1, [&](int n) {
+            // The last body is too large for a script and goes through the queue, still in its place.
+            auto const rest = n < MESSAGES ? std::string("}") : R"(,"pad":")" + std::string(9000, 'p') + R"("})";
+            EXPECT_TRUE(stream.send_json(R"({"n":)" + std::to_string(n) + rest));
         });
         auto const give_up = std::chrono::steady_clock::now() + HANG_GUARD;
-        // `is_done` is read before the pending check: once it is true all sends have returned, so
-        // nothing sent later can slip in behind that check.
-        while ((!is_done || g_main_context_pending(nullptr)) && std::chrono::steady_clock::now() < give_up)
+        // `is_finished` is read before the pending check: once it is true all sends have returned,
+        // so nothing sent later can slip in behind that check.
+        while ((!sender.is_finished() || g_main_context_pending(nullptr)) && std::chrono::steady_clock::now() < give_up)
             g_main_context_iteration(nullptr, FALSE);
+        ASSERT_TRUE(sender.is_finished()) << "the sender was still at work when the hang guard ran out";
         sender.join();
         while (g_main_context_pending(nullptr))
             g_main_context_iteration(nullptr, FALSE);
